When the script cannot be put at the line a test needs, or the object manager refuses a test's object, the core connector tests report it and then carry on. The later checks run from the wrong starting point, and their failures hide the real cause. Such a test should end at the failed preparation, with a message saying what could not be prepared. Ending early must also be safe: the backlog reset hook and the step observer must not stay installed once the test variables they write to are gone, which today happens to the backlog hook even in a passing run.

`EditAt` wraps `warp_to_line` in `ASSERT_TRUE`, which reads as though a failed jump ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. `EditAt` is a `void` helper, so the failure is recorded, the helper returns, and its caller continues with the next statement. The parser is then at whatever line it held before, while everything that follows assumes the requested line.

`AddObjectAt` shows the consequence most clearly. Its comment says that the parser is moved first because its line counts as the object's creation line. If `EditAt(20)` fails while the parser stands at 5, the present code still makes the object and hands it to `AddToEntities`, so the object is probably recorded as created on line 5. A later check on its run state then fails for a reason that has nothing to do with the behaviour under test.

The same helper has a second weak spot. A refusal by `AddToEntities` is only an `EXPECT_TRUE`, and the pointer is returned anyway. The caller receives an object that is not in the tree, and any later question about whether the engine kept or dropped it is meaningless. Both are preparation steps, so I treat them alike: if either fails, the test has nothing left to say.

The idiomatic repair is `ASSERT_NO_FATAL_FAILURE` around every call. I decide against it because it has to be repeated at each call site, and the next test that forgets it brings the problem back. It also does not suit `AddObjectAt` well, because that function returns a pointer and a fatal assertion needs a `void` function. An exception leaves the helper and the test body together, whatever the return types are, and GoogleTest catches it by default, fails the test and still runs `TearDown`.

I put this into one helper, `StopTest`, which records the reason with `ADD_FAILURE` and then throws a `std::runtime_error` with the same text. The text appears twice in the output, and I accept that. GoogleTest reports an escaped exception only after the stack has unwound, when any `SCOPED_TRACE` is already gone. The `ADD_FAILURE` runs while the trace is still active, so in a table-driven loop the report still names the row. When GoogleTest is told not to catch exceptions, the throw ends the process, which is what someone running under a debugger in that mode wants.

Leaving a test body early raises the question of what the test has lent to the engine. The step observer is a lambda that writes into the local vector `steps`, and it is removed by a plain statement after `ResetToLine(3)`. Once `EditAt(12)` can throw, that statement can be skipped, and the core would keep a callback that refers to a destroyed vector. Making the helper throw without dealing with this would replace a confusing failure with possible undefined behaviour.

The backlog hook already has this problem without any exception. Its lambda captures `backlog` and `resets` by reference, and nothing in the test takes it out again. The shared fixture's `TearDown` stops the engine first and only then installs an empty link, so during the whole shutdown the installed link refers to variables that no longer exist. Probably nothing calls `ResetBacklog` at that stage, but the test should not depend on that.

I therefore tie each hook to an object's lifetime. `StepRecorder` installs the observer in its constructor and clears it in its destructor, in the same way that the shared `CheckRecorder` handles the debug output sink. `BacklogResetCounter` keeps a copy of the installed link, replaces only `ResetBacklog` and puts the copy back when it is destroyed. The lambdas write into members of these objects, so the target lives exactly as long as the hook. Neither class can be copied, because a copy's destructor would remove a hook that the original still relies on.

Destruction order matters for the backlog. The counter holds a reference to the object it expects, so it has to be declared after `backlog`. C++ destroys locals in reverse order, so the link is restored before the test's `shared_ptr` goes. The identity check inside the lambda stays, now comparing the address of the passed object with that of the referenced one.

Take the jump test with a `warp_to_line(12)` that returns false. At present the first row, -5, records the failed assertion and then still calls `ResetToLine(-5)`, and the rows 0, 3 and 29 do the same, so the log can mix one cause with several unrelated mismatches. With the change, the first row reports that the main parser cannot be put at line 12, adds the line it stands at, and the test ends there with the old link back in place. When the jump succeeds, the row for 3 still expects a count of 0 and the row for 0 still expects 1, because the count is set to zero before each call exactly as before.

The step-order test keeps its comparisons. I bind `steps` to the recorder's vector, so the index lookup below works on the same name. The observer now stays installed until the end of the body, but only the existence assertion and the comparisons follow the jump, and none of them runs a tick.

The existing tests already pin down the normal path: the reset count per row, the object passed to the hook and the order of the steps must hold unchanged. I do not add a test for the failing path, because it would need a test that fails on purpose. To check it by hand, I can ask `EditAt` for a line that the script does not have and confirm that the report names that line and that no later check runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,46 @@
 using KmrCoreConnector::ResetToLine;
 using KmrCoreConnector::TogglePlay_Internal;
 
+// The two recorders below hook themselves into the engine and write into their own members. Each
+// takes its hook back when it goes out of scope, so a test that stops early leaves the engine
+// nothing that points at a dead local.
+
+// The names of the core's steps in the order they ran.
+class StepRecorder {
+public:
+    StepRecorder() {
+        CoreMgr::GetInstance().SetStepObserver([this](const char* step) { steps.push_back(step); });
+    }
+    ~StepRecorder() { CoreMgr::GetInstance().SetStepObserver({}); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<std::string> steps;
+};
+
+// Counts the resets asked of the given backlog, which has to outlive the counter.
+class BacklogResetCounter {
+public:
+    // Starts from the installed link so that only the reset is replaced and its other entries
+    // keep working.
+    explicit BacklogResetCounter(const NObj& backlog) : _previous(GetBacklogLink()) {
+        BacklogLink link = _previous;
+        link.ResetBacklog = [this, &backlog](NObj& object) {
+            EXPECT_EQ(&object, &backlog);
+            ++count;
+        };
+        SetBacklogLink(std::move(link));
+    }
+    ~BacklogResetCounter() { SetBacklogLink(std::move(_previous)); }
+    BacklogResetCounter(const BacklogResetCounter&) = delete;
+    BacklogResetCounter& operator=(const BacklogResetCounter&) = delete;
+
+    int count = 0;
+
+private:
+    BacklogLink _previous;
+};
+
 class CoreConnectorTest : public test::NovelWorld {
 protected:
     void SetUp() override {
@@ -44,7 +85,19 @@
     }
 
     // Puts the edited script at a line, as the editor's cursor does.
-    static void EditAt(int line) { ASSERT_TRUE(MainParser().warp_to_line(line)); }
+    static void EditAt(int line) {
+        if (MainParser().warp_to_line(line)) return;
+        StopTest("cannot put the main parser at line " + std::to_string(line) + ", it stands at line " +
+                 std::to_string(CoreHelper::CoreVars().GetMainParserLine()));
+    }
+
+    // Ends the whole test from inside a helper: a fatal assertion would only return from the
+    // helper, and the test would go on from a wrong start. The failure is recorded before the
+    // throw, while the caller's SCOPED_TRACE still names its row.
+    [[noreturn]] static void StopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
 
     // The parser is moved first because the line it stands on counts as the object's creation
     // line. It is left there, so a test that needs another starting line calls EditAt again
@@ -53,7 +106,10 @@
     std::shared_ptr<NObj> AddObjectAt(int line, const std::wstring& name) {
         EditAt(line);
         auto object = std::make_shared<test::PlainObject>(NType::empty, name);
-        EXPECT_TRUE(CObjMgr::GetInstance().AddToEntities(object));
+        // An object outside the tree would make every later look at its run state meaningless.
+        if (!CObjMgr::GetInstance().AddToEntities(object)) {
+            StopTest("the object manager refused the object for line " + std::to_string(line));
+        }
         return object;
     }
 
@@ -232,21 +288,14 @@
     const Case cases[] = {{-5, L"line 1", true}, {0, L"line 1", true}, {3, L"line 4", false}, {29, L"line 30", false}};
     auto backlog = std::make_shared<test::PlainObject>(NType::sysBacklog, L"vn_backlog");
     CoreHelper::Entities().pBacklog = backlog;
-    int resets = 0;
-    // Starts from the installed link so that only the reset is replaced and its other entries keep
-    // working.
-    BacklogLink link = GetBacklogLink();
-    link.ResetBacklog = [&](NObj& object) {
-        EXPECT_EQ(&object, backlog.get());
-        ++resets;
-    };
-    SetBacklogLink(std::move(link));
+    // Declared after the backlog, so that the old link is back before the backlog goes.
+    BacklogResetCounter backlogResets(*backlog);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EditAt(12);
-        resets = 0;
+        backlogResets.count = 0;
         ResetToLine(c.line);
-        EXPECT_EQ(resets, c.backlogReset ? 1 : 0);
+        EXPECT_EQ(backlogResets.count, c.backlogReset ? 1 : 0);
         EXPECT_EQ(NextLine(), c.next);
     }
     // Past the end the parser stays where the text ends, and the author is told.
@@ -256,12 +305,10 @@
 }
 
 TEST_F(CoreConnectorTest, ResetToLineRunsTheManagersUpdateWithTheTileMapStep) {
-    std::vector<std::string> steps;
-    CoreMgr::GetInstance().SetStepObserver([&steps](const char* step) { steps.push_back(step); });
+    StepRecorder recorder;
+    const std::vector<std::string>& steps = recorder.steps;
     EditAt(12);
     ResetToLine(3);
-    // The observer writes into a local vector, so it is removed before that goes out of scope.
-    CoreMgr::GetInstance().SetStepObserver({});
     ASSERT_TRUE(CTilemapBufferMgr::Exists());
     // A step that never ran gets the index steps.size(), which is less than no other, so the chain
     // of comparisons below fails for a missing step as well as for a wrong order. The last
